The make-event fuzz harness always hands the import run the same three short records. Whatever the fuzzer tries, the record file never holds a quote, a NUL byte, a byte-order mark or a record longer than the import allows, and it is never empty. The import reading under a make event is therefore barely exercised.

Let an input supply the record file's bytes along with its properties, including a record past the size limit without needing a huge input. Inputs that supply none should keep today's records. The harness should also fail when a run alters the record file.

The harness turns each input into a make event, but one part of what the event reads never varies. `kRecords` is a constant, it is written to `records.txt` before the first line is looked at, and the path of that file goes into every import value that has a known import word and a comma. The fuzzer can change the import word, the numbers and the options, but the bytes the import run reads are always the same.

Those bytes are tame. `kRecords` holds three records, ended by CR LF, by CR and by LF, with at most three fields each. It has no quote, no NUL byte, no byte-order mark and no long field, and its last line is properly ended. The import run has a quoted layout, converts UTF-16 with its mark, tells an empty file from a refused one, and stops at a record longer than `kImportRecordMax`, which is 65536 bytes. Apart from choosing the quoted layout, none of that can be reached through this harness today, however long it runs.

The input format is already one item per line, with a four-byte key in front, so the file's bytes fit in as more lines with keys of their own. I choose `#rec`, `#raw` and `#fil`, because the event's real keys are words such as `pnam` and `bImp`, and none of them starts with a hash. The alternative is to split the input at some marker into properties and file. That would give the harness a second syntax, and a single mutation of the marker would turn the whole file into properties.

The first two keys are enough to spell any file. `#rec` adds the rest of its line and a line feed, while `#raw` adds the rest of its line alone. The input is cut only at `\n`, so CR, NUL and the bytes of a UTF-16 mark pass through in the value, and a line feed is what `#rec` supplies. A file whose last line has no end is one that finishes with `#raw`. I keep the bytes in a `std::optional<std::string>` instead of testing for an empty string, because an empty file is a case worth having: a bare `#raw` must produce it and not fall back to the default records.

The record limit needs the third key. Spelling out 65537 bytes makes an input that is slow to mutate, and is probably longer than the fuzzer is usually allowed to make. `#fil` repeats its value until it has added more than `kImportRecordMax` bytes. Three guards keep that bounded, the first being that an empty value is not repeated. It repeats only while the file was at most 65536 bytes long before, so a second fill adds its value once and no more. It also does not repeat a value containing a CR, because that would make tens of thousands of records, each of them probably a build and an export, and the input would look like a hang.

Take the line `#raw` with nothing after it. At present it is four bytes long, so it passes the length test, becomes a property with the key `#raw` and an empty value, and the run still reads the three fixed records. With the new handling it never reaches the event, and the import file is empty. Now take `#filA`. Today it is again an unknown property with the value `A`. Afterwards the file holds 65537 letters A and no line end, one byte past the limit. A following `#filB` finds 65537 bytes already there and adds a single B.

There is an ordering question, because the path is needed while the lines are read, when the file's bytes are not all known yet. I keep the early write of `kRecords`, which yields the path, and write the file again under the same name after the loop when the input gave bytes. A separate first pass over the input would avoid the second write, but it would duplicate the line splitting for no gain that matters here. The rewrite happens before the event is handled, so the run sees the final contents.

The file lines are taken after the check for lines shorter than four bytes, so they do not start the next record of the event, and they may stand anywhere among the properties. They are also taken before `refusePropertyValue`, which has nothing to say about them. Inputs that use none of the three keys go through the same steps as now and read the same records, so an existing corpus keeps its meaning.

Once the file is the input's own, it is worth checking that the run leaves it alone. `checkRunOutcome` looks after the files in the working folder and at what stays open, and the record file lies in the separate input folder. The import opens its file for reading only, so the bytes must be the same afterwards. The new check reads them back and calls `fuzz::fail` when the file cannot be opened or differs, for the default records as well.

That comparison has to be binary and complete, since the contents may hold NUL bytes. I read the stream through `std::istreambuf_iterator` into a `std::string` and compare it with a `std::string_view` of known length, so no C string is involved.

The harness is itself the test, so what deserves pinning down is a few seed inputs: an empty file, a quoted field with a separator inside, a UTF-16 mark, a last line without its end, and one `#fil` line, each next to an import property. If the fuzz targets have a dictionary, the three keys probably belong in it, which still has to be checked. The comment at the top describes the input format, so it has to explain the new lines and the added check too.

@@ -9,11 +9,22 @@
 // has been read as the event reads it), so that every file stays inside the
 // working folder: the export folder ('bTat', the option Fold) becomes the
 // working folder (a path too long to be taken stays) and the import file
-// ('bImp') a small record file.
+// ('bImp') the harness's record file.
 //
-// After every event the run must have kept its promises (checkRunOutcome).
+// The record file holds kRecords unless the input gives its bytes, in lines
+// that may stand anywhere among the properties and are no part of the event:
+//   "#rec" adds the rest of the line and a line feed,
+//   "#raw" adds the rest of the line alone (a bare "#raw" gives an empty file),
+//   "#fil" adds the rest of the line over and over, past the bytes one record
+//          may take (kImportRecordMax).
+//
+// After every event the run must have kept its promises (checkRunOutcome) and
+// left the record file as it was (checkRecordFile).
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +43,31 @@
 namespace {
 
 constexpr std::string_view kRecords = "5012345678900,Name one,x\r\n4006381333931,Name two\r9780201379624\n";
+constexpr std::string_view kRecordFileName = "records.txt";
+
+// The keys of the input lines that give the record file's bytes.
+constexpr std::string_view kFileLineKey = "#rec";
+constexpr std::string_view kFileBytesKey = "#raw";
+constexpr std::string_view kFileFillKey = "#fil";
+
+// Adds what line (four bytes at least) gives the record file to contents;
+// false when it is not one of the file's lines.
+bool takeFileLine(std::string_view line, std::optional<std::string>& contents) {
+    constexpr std::size_t kRecordMax = static_cast<std::size_t>(kImportRecordMax);
+    const std::string_view key = line.substr(0, 4);
+    if (key != kFileLineKey && key != kFileBytesKey && key != kFileFillKey) return false;
+    const std::string_view bytes = line.substr(4);
+    if (!contents) contents.emplace();
+    const std::size_t before = contents->size();
+    *contents += bytes;
+    if (key == kFileLineKey) *contents += '\n';
+    // One fill makes the file too long for another.  A value with a line end
+    // is not repeated: it would make a run of thousands of records.
+    if (key == kFileFillKey && !bytes.empty() && before <= kRecordMax && bytes.find('\r') == std::string_view::npos) {
+        while (contents->size() <= before + kRecordMax) *contents += bytes;
+    }
+    return true;
+}
 
 // The option list with every Fold item's path replaced by folder.
 std::string confineOptions(const std::string& list, const std::string& folder) {
@@ -57,6 +93,14 @@
     return value.substr(0, at) + path + value.substr(at + parts.path.size());
 }
 
+// A run only reads the record file: it must hold the same bytes afterwards.
+void checkRecordFile(const std::string& path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fuzz::fail("the import file cannot be opened after the run", path);
+    const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (now != expected) fuzz::fail("the run changed the import file", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -67,7 +111,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     fuzz::resetForInput();
     const std::string work = fuzz::folders().work.string();
-    const std::string records = fuzz::writeInputFile("records.txt", kRecords);
+    const std::string records = fuzz::writeInputFile(kRecordFileName, kRecords);
+    std::optional<std::string> fileContents;  // the record file's bytes, when the input gives them
 
     MakeEvent event;
     event.parameters.emplace_back();
@@ -78,6 +123,7 @@
             if (!event.parameters.back().empty()) event.parameters.emplace_back();
             continue;
         }
+        if (takeFileLine(line, fileContents)) continue;
         MakeProperty p{std::string(line.substr(0, 4)), std::string(line.substr(4))};
         // What the command line would say of the value (its checks read every value).
         (void)refusePropertyValue(p.key, p.value);
@@ -92,10 +138,14 @@
         event.parameters.back().push_back(std::move(p));
     }
 
+    // Under the same name, so that the path put into the event still holds.
+    if (fileContents) fuzz::writeInputFile(kRecordFileName, *fileContents);
+
     // As `ludmark make --reset` starts.
     GetCodeText();
     RunReport report;
     handleMakeEvent(event, &report);
     fuzz::checkRunOutcome(report);
+    checkRecordFile(records, fileContents ? std::string_view(*fileContents) : kRecords);
     return 0;
 }
